Digit group sizes on Linux fall back to threes when the locale of numbers is named in a form that the toolkit's table reads but the C library does not list. "hi-IN", "pa_Guru_IN.UTF-8" or a name with a codeset that is not installed gets the right language and separators, yet 1234567 is grouped as if the locale were unknown, although the C library has a definition for that language and territory. In these cases the group sizes should come from that definition. Names the C library already accepts must give what they give today, and threes remain for locales it lacks.

`c_grouping` passes the locale's name to `newlocale` exactly as the environment spells it. If the result is null, it returns `kGroupsOfThree` at once, so one failed lookup settles the matter. The comment above it says that this happens where the C library does not have the locale, but the code only establishes that the library does not know that particular spelling.

The two sources of regional data disagree about what a name may look like. The toolkit's table, through `locale_row`, accepts "language[_script][_territory][.codeset][@modifier]" and also takes "-" as the separator. The C library writes language and territory with an underscore, has no field for a script, and finds a locale only with a codeset that is installed. A name can therefore select the correct row in the table and still miss in `newlocale`, and the free space is then printed with that locale's separator but with someone else's group sizes.

Take "hi-IN" on a machine where hi_IN is installed and its grouping bytes are "\3\2". Today `newlocale` gets "hi-IN", returns null, and the grouping is {3, 0}, which splits 1234567 into 1, 234 and 567. With the new lookup the first spelling still fails, the second is "hi_IN", and `grouping_from_c` yields {3, 2, 0}, which splits the same number into 12, 34 and 567.

"pa_Guru_IN.UTF-8" behaves the same way for a different reason. The present code asks for that name only and falls back to threes if it is missing. The new code takes the name apart, drops the four-letter script, and asks for "pa_IN.UTF-8" next, so an installed Punjabi definition supplies the sizes.

I keep the name as given in first place, so any name that `newlocale` accepts today returns from the first pass of the loop with the same sizes as before. That matters for "C", for the library's own aliases, and for a definition the user has made under an unusual name, since this is where the user's own settings live. Only after a miss come the rebuilt name with its own codeset and modifier, then the same with ".UTF-8" as the codeset, and last the ".UTF-8" name without a modifier. The order goes from the closest match to the loosest one.

Replacing the codeset is safe here because only the `GROUPING` item is read, and its value is a list of small byte sizes, not characters in the codeset. It would not be safe for the separator text, but the separator does not come from this function. Dropping the modifier is a weaker guess, since a modifier can name a variant of the locale, and that is why it is tried only after the spellings that keep it.

The alternative would be to add group sizes to the toolkit's table, so that one name lookup serves everything. That would lose the sizes a user has set in a C library locale, and it would also change the generated data and its layout. Rewriting the name before the first lookup is simpler still, but it could break a name that works now, so I rule that out too.

Splitting has a few edge cases. The modifier and the codeset are cut off before I search for "-" or "_", because the hyphen in "UTF-8" must not be taken for a separator. A first piece of four characters after the language counts as a script, while territory codes are shorter. A bare "hi" has no territory and I do not invent one, so it most likely still ends in threes. Some spellings can coincide, as they do for an uninstalled "xx_YY.UTF-8", and the repeated lookup costs little and changes nothing. Each locale that opens is freed before the function returns, and a failed one leaves nothing to free.

A test should pin down that "hi-IN" and "hi_Deva_IN.UTF-8" give the same `grouping` as "hi_IN.UTF-8", and it should be skipped where the C library does not have that locale, because the build machine may not. A made-up name such as "xx_YY.UTF-8" should still give `kGroupsOfThree`, and "C" should still group nothing. The comment at the top of the file also has to say that other spellings are tried, because the source of the sizes is described there.

@@ -1,29 +1,77 @@
 // Regional settings on Linux: the toolkit's data (locale_table.h) for the locale each category
 // names in the environment. Its date and time pictures use the same letters as Windows'
 // pictures, and its days start on Monday. The sizes of digit groups come from the C library's
-// definition of the locale of numbers, where the user's own settings live.
+// definition of the locale of numbers, where the user's own settings live; a name the C library
+// does not know as it stands is tried in the C library's own spellings too.
 #include "sysinfo/regional_linux.h"
 
 #include <langinfo.h>
 #include <locale.h>
 #include <time.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/native_linux.h"
 
 namespace kadmar {
 namespace {
 
+// What the C library's name of a locale is put together from. It has no place for a script.
+struct NameParts {
+    std::string language, territory;
+    std::string codeset, modifier;  // with their "." and "@"
+};
+
+// Takes "language[_script][_territory][.codeset][@modifier]" (or with "-") apart.
+NameParts name_parts(std::string_view name) {
+    NameParts p;
+    // The codeset may contain "-", so the end of the name goes first.
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        p.modifier = name.substr(at);
+        name = name.substr(0, at);
+    }
+    if (const auto dot = name.find('.'); dot != std::string_view::npos) {
+        p.codeset = name.substr(dot);
+        name = name.substr(0, dot);
+    }
+    // The next piece of the name, cut off together with its separator.
+    const auto next = [&name] {
+        const auto end = name.find_first_of("-_");
+        const std::string_view piece = name.substr(0, end);
+        name = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
+        return piece;
+    };
+    p.language = next();
+    const std::string_view rest = name;
+    const bool script = next().size() == 4;  // territory codes are shorter
+    p.territory = script ? name : rest;
+    return p;
+}
+
 Text text(locale_table::PoolText t) {
     return Text(pool_text(t));
 }
 
-// Threes where the C library does not have the locale.
+// The names the C library may have the locale under, the closest first. The sizes of digit
+// groups do not depend on the codeset, so UTF-8 stands in for one that is not installed.
+std::vector<std::string> c_spellings(const std::string& name) {
+    const NameParts p = name_parts(name);
+    const std::string base = p.territory.empty() ? p.language : p.language + "_" + p.territory;
+    return {name, base + p.codeset + p.modifier, base + ".UTF-8" + p.modifier, base + ".UTF-8"};
+}
+
+// Threes where the C library has the locale under none of these names.
 DigitGrouping c_grouping(const std::string& name) {
-    const locale_t l = ::newlocale(LC_NUMERIC_MASK, name.c_str(), locale_t(nullptr));
-    if (l == locale_t(nullptr)) return kGroupsOfThree;
-    const DigitGrouping g = grouping_from_c(::nl_langinfo_l(GROUPING, l));
-    ::freelocale(l);
-    return g;
+    for (const std::string& spelling : c_spellings(name)) {
+        const locale_t l = ::newlocale(LC_NUMERIC_MASK, spelling.c_str(), locale_t(nullptr));
+        if (l == locale_t(nullptr)) continue;
+        const DigitGrouping g = grouping_from_c(::nl_langinfo_l(GROUPING, l));
+        ::freelocale(l);
+        return g;
+    }
+    return kGroupsOfThree;
 }
 
 }  // namespace
